The fee tests check only one of the two ways a shipment can be priced. Every case hands the weight to the lookup as text, but the screens and runs price with a weight they already hold as a number. A fault in that path would pass unnoticed.

The existing customer and waybill fee cases, including the refused rate columns, should hold for the number as well, down to the details a lookup leaves alone. A weight of 1,000 kg, which its grouped text cannot carry, should be covered too.

The fee cases go through two helpers, `yoogum3` for the lookup by customer and `yoogum2` for the lookup by waybill. Both take the weight as `const char*` and pass `U(wei)` on, so what they exercise is always the `QString` overload of `FeeRules::feeByCustomer` and `FeeRules::feeByWaybill`.

`FeeRules` also declares both lookups for a `const Decimal&` weight, and that is the form the screens and runs price with. It exists so that a weight of 1,000 kg or more is not lost to a grouped text. The tests therefore cover the form that matters less and say nothing about the other one.

The two forms probably share most of their code, with the text form converting and then continuing as the number form does. I infer that from the declarations, and a test should not depend on it. If the two ever drift apart, for example in which fields of `FeeDetails` they write, the present helpers return the same values as before and every case stays green.

Take customer FT00001, country US, weight 1 and service 04, which the refused-column test expects to cost 8501. Today `yoogum3` sends the text "1", gets 8501 and the check passes. If the number form answered 10001 for the same shipment, nothing would notice. With the new helper the text still gives 8501, and `D("1")` is then priced as well, so a 10001 from it fails on `result`.

The simplest way to reach all the existing tables is to make the comparison inside the helpers. Looping over the two forms in each test would repeat the same construct many times and reindent most of the fee tests without checking more. Copying the tables for the number form would be worse, because two sets of expected prices would have to be kept in step. So each text helper prices the weight by text, prices it again by number, compares the two answers and returns the text answer, which the cases go on checking against their expected values.

The comparison has to cover all five members of `Fee`, not just the result. The details start as `kMark` and "mark" so that a case can tell a field that was cleared from one that was never written. The number form starts from the same marks, so equality of `wonamt`, `chuamt`, `halrat` and `errmsg` also means that both forms leave the same fields alone. `Decimal` compares by value, so a different scale in the two answers is not a difference.

I want overloads of `yoogum3` and `yoogum2` that take a `Decimal`, because some cases need the number form alone. The overloads cannot be confused. A string literal converts to `const char*`, `Decimal` has no constructor from a pointer, and `D(...)` yields a `Decimal`. The call inside the text helper with `D(wei)` therefore picks the number overload and does not recurse.

Exceptions need some care. Where the text form throws, the helper leaves before it reaches the number form, so a case that expects an exception from a text stays as it is. The reverse is the dangerous one. Suppose the text form wrongly answers for a column the table lacks, and the number form then throws the right `DataError` from inside the helper. The test would catch that error and take it for the text form's. Wrapping the comparison in `EXPECT_NO_THROW` prevents this: the number form throwing where the text form answered is recorded as a failure of its own, and the helper still returns what the text form gave.

The refused-column test needs its own treatment for the same reason. Its `try` block calls `yoogum3` with "1" and expects a `DataError` of kind `Statement` with code 1054 and the column name in the message. Since the text form throws there, the comparison is never reached and the number form would stay untested. I put the block into a generic lambda and run it once with "1" and once with `D("1")`. The checks in the `catch` stay the same, and a trace tells which form failed.

One more thing has to move. `PrintTo` for `Decimal` stands after the anonymous namespace, while the new comparison uses `EXPECT_EQ` on `Decimal` inside it. googletest finds the printer by argument-dependent lookup when its templates are instantiated, and it is unwise to have a first use ahead of the declaration. Declaring `PrintTo` right after the includes removes the question and keeps the failure messages readable. Its body does not change.

What remains is the weight that a grouped text cannot carry. From 1,000 kg on, a grouped text reads "1,000", and a weight that is no number raises `ConvertError`. The number form takes `D("1000")` as it is. A weight that large should lie above every bracket in the demo rates, so the right answer is no rate, with a zero result and `kNoRate` as the message.

For that weight the two lookups differ in one detail, and the test should pin it. The customer lookup leaves `wonamt` at its mark when no bracket is found, while the waybill lookup writes it as zero. I expect `kMark` from the first and zero from the second. Today no case gives either lookup a weight of 1,000 kg in any form. With the new test, `D("1000")` gives zero with `kNoRate`, and "1,000" gives a `ConvertError`, for services 01 and 04 alike.

I considered passing "1000" through the text helper instead, which would compare both forms at once. Calling the number form directly states the purpose better: this is the weight the screens hold, and its grouped text next to it shows why the number is needed. Equality of the forms for ordinary weights already comes from the tables.

The cost is a second lookup for each case whose text form answers, which is small because the tables are short. The lookups are expected only to read, so running them twice should not disturb later cases. No expected price changes and no existing check is dropped. If the number form's answer differs from the text form's in a table case, the failure carries the case's own trace plus the one from the comparison.

@@ -15,6 +15,11 @@
 #include "tests/support/RulesEnvironment.h"
 
 #include <gtest/gtest.h>
+
+// Readable values in failure messages. It stands before the helpers, which compare decimals too.
+void PrintTo(const Decimal& d, std::ostream* os) {
+    *os << d.toString().toStdString();
+}
 
 namespace {
 
@@ -101,6 +106,30 @@
     return Fee{result, d.wonamt, d.chuamt, d.halrat, d.errmsg};
 }
 
+// The screens price with a weight they hold as a number, the cases below write it as text. Both
+// forms have to agree in the result and in every output, whether it was set or left alone.
+void expectSameFee(const Fee& byNumber, const Fee& byText) {
+    SCOPED_TRACE("the weight as a number against the same weight as text");
+    EXPECT_EQ(byNumber.result, byText.result);
+    EXPECT_EQ(byNumber.wonamt, byText.wonamt);
+    EXPECT_EQ(byNumber.chuamt, byText.chuamt);
+    EXPECT_EQ(byNumber.halrat, byText.halrat);
+    EXPECT_EQ(byNumber.errmsg, byText.errmsg);
+}
+
+// The lookups by a weight held as a number, starting from the same marks as those by text.
+Fee yoogum3(const char* cus, const char* guk, const Decimal& wei, const char* ser) {
+    FeeRules::FeeDetails d{kMark, kMark, kMark, QStringLiteral("mark")};
+    const Decimal result = FeeRules::feeByCustomer(db(), U(cus), U(guk), wei, U(ser), d);
+    return fee(d, result);
+}
+
+Fee yoogum2(const char* dun, const char* guk, const Decimal& wei, const char* ser) {
+    FeeRules::FeeDetails d{kMark, kMark, kMark, QStringLiteral("mark")};
+    const Decimal result = FeeRules::feeByWaybill(db(), U(dun), U(guk), wei, U(ser), d);
+    return fee(d, result);
+}
+
 Fee yoogum3(const char* cus, const char* guk, const char* wei, const char* ser) {
     // Every output starts at a mark, and errmsg starts as "mark". A case can then tell fields that
     // were cleared to zero or empty from fields that were left alone.
@@ -108,7 +137,11 @@
     // All four arguments go in as text. The weight is converted inside the routine, which is where
     // "1,5" or "" raise ConvertError.
     const Decimal result = FeeRules::feeByCustomer(db(), U(cus), U(guk), U(wei), U(ser), d);
-    return fee(d, result);
+    const Fee byText = fee(d, result);
+    // An error of the number form alone is a difference as well. It must not leave this helper,
+    // where a case would take it for the text form's.
+    EXPECT_NO_THROW(expectSameFee(yoogum3(cus, guk, D(wei), ser), byText));
+    return byText;
 }
 
 Fee yoogum2(const char* dun, const char* guk, const char* wei, const char* ser) {
@@ -116,15 +149,13 @@
     // Works like yoogum3 but is keyed by a waybill number instead of a customer code. The
     // waybill's customer supplies the price grade and discount.
     const Decimal result = FeeRules::feeByWaybill(db(), U(dun), U(guk), U(wei), U(ser), d);
-    return fee(d, result);
+    const Fee byText = fee(d, result);
+    EXPECT_NO_THROW(expectSameFee(yoogum2(dun, guk, D(wei), ser), byText));
+    return byText;
 }
 
 } // namespace
 
-// Readable values in failure messages.
-void PrintTo(const Decimal& d, std::ostream* os) {
-    *os << d.toString().toStdString();
-}
 // ---- fee by customer ----------------------------------------------------------------------
 
 TEST(FeeByCustomer, OtherServicesTakeTheFirstR002BracketAtOrAboveTheWeight) {
@@ -316,16 +347,22 @@
             EXPECT_TRUE(f.result.isZero());
             continue;
         }
-        try {
-            yoogum3("FT00001", c.guk, "1", c.ser);
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.kind(), DataError::Kind::Statement);
-            EXPECT_EQ(e.code(), 1054);
-            // The error message has to contain the built column name, which is how each row's
-            // expected name is checked.
-            EXPECT_TRUE(e.message().contains(U(c.column))) << e.message().toStdString();
-        }
+        // The text form throws before its helper reaches the number form, so each is tried here.
+        const auto expectRefused = [&c](const auto& weight, const char* form) {
+            SCOPED_TRACE(form);
+            try {
+                yoogum3("FT00001", c.guk, weight, c.ser);
+                ADD_FAILURE() << "no error";
+            } catch (const DataError& e) {
+                EXPECT_EQ(e.kind(), DataError::Kind::Statement);
+                EXPECT_EQ(e.code(), 1054);
+                // The error message has to contain the built column name, which is how each row's
+                // expected name is checked.
+                EXPECT_TRUE(e.message().contains(U(c.column))) << e.message().toStdString();
+            }
+        };
+        expectRefused("1", "weight as text");
+        expectRefused(D("1"), "weight as a number");
     }
     // The refused names left the lookups working.
     EXPECT_EQ(yoogum3("FT00001", "US", "1", "04").result, D("8501"));
@@ -420,6 +457,25 @@
     }
     // R002 still holds its eight rows, so the refused statements changed nothing.
     EXPECT_EQ(value(QStringLiteral("select count(*) from R002")), QStringLiteral("8"));
+}
+
+// A grouped text such as "1,000" is no number to the lookups. The same weight held as a number is
+// read, and is no rate like any other weight above the brackets.
+TEST(FeeByWeightAsNumber, AThousandKilosIsNoRateAndItsGroupedTextThrows) {
+    for (const char* ser : {"01", "04"}) {
+        SCOPED_TRACE(ser);
+        const Fee customer = yoogum3("FT00001", "US", D("1000"), ser);
+        EXPECT_TRUE(customer.result.isZero());
+        EXPECT_EQ(customer.wonamt, kMark);
+        EXPECT_EQ(customer.errmsg, kNoRate);
+        EXPECT_THROW(yoogum3("FT00001", "US", "1,000", ser), ConvertError);
+        // The waybill lookup writes wonamt as zero where the customer lookup leaves it alone.
+        const Fee waybill = yoogum2("FT-W1", "US", D("1000"), ser);
+        EXPECT_TRUE(waybill.result.isZero());
+        EXPECT_TRUE(waybill.wonamt.isZero());
+        EXPECT_EQ(waybill.errmsg, kNoRate);
+        EXPECT_THROW(yoogum2("FT-W1", "US", "1,000", ser), ConvertError);
+    }
 }
 
 // ---- customer scope, balance, customer lookups --------------------------------------------
